The test that a damaged company configuration gives status 101 and leaves the values compares only the company name afterwards. A reader that had already overwritten the password field, the third text, the values or the item names would still pass. Please have it check the whole configuration, and cover a non-numeric first value, last value and item count with intact line ends, a missing eighth item name, and an open that fails. Writes that fail at the start, while writing or at the final rename should be shown to keep the old file, and a configuration with eight item names should survive writing and reading.

The damage test carries LeavesTheValues in its name, but its loop checks two things: that ReadConfig returns kConfigUnreadable, and that k.CompanyName is still "kept". CompanyConfig has four more fields: PasswordField, CnfText3, ConfigValue and ItemName. The header promises that on 101 the whole `config` is left as it was, so the test covers one fifth of that promise by field count, and the field it covers is the one that comes first in the file.

The gap matters because of how such a reader could go wrong. A parser that fills the caller's object as it goes, but sets the name last, passes today. So does one that restores the name and forgets the rest. Programs that go on after status 101 would then work with a mixture of the old configuration and the damaged file, which is harder to notice than a plain failure.

The starting object is also part of the weakness. At present k is a default CompanyConfig with only the name set, so its ConfigValue entries are all zero and its other strings and its item list are empty. Even with more comparisons, a reader that cleared those fields before failing would leave them looking untouched. The kept object therefore needs recognisable content in every field, and that content has to differ from what the damaged files hold.

I settle on FullConfig for that. Its values are 2000 plus the index, except the item count, which is kMaxItemNames, and its names are "Kept Item 1" to "Kept Item 8". The text helper writes i * 100, so value 17 in a damaged file is 1700 while the kept one is 2017. If a reader stores values directly and meets damage at value 18, today's name check says nothing, while the new comparison of ConfigValue fails.

ExpectSameConfig compares the five fields one by one and attaches the case name to each. The alternative is to compare ConfigFileText of both objects, a trick the write-and-read test already uses. I prefer the fields, because the text form cuts item names at 25 characters and writes only as many of them as the count says, so it can hide a difference. A field comparison also shows directly which member was lost.

The existing non-number case deserves a closer look. Values(0) begins with " 0 \r\n", and replace(0, 4, "abc") takes out the space, the digit, the space and the carriage return. The result is "abc\n 100 \r\n", so that case damages the line end as well as the number. A reader that only objected to the bare line feed would pass it.

I leave that case in place, since it is a legitimate kind of damage, and add clean ones beside it. Values gets an optional second parameter naming the value to damage, and Values(0, 0) then begins "abc\r\n 100 \r\n", with the line structure intact. Calls with one argument give exactly the text they give now, because the default of -1 matches no index in the loop.

Position matters too, so I use the same parameter for the last value and for the item count. Damage at index kConfigValues - 1 comes after all the other values have been read, which is the strongest check that nothing is stored early. Damage at config::kItemCount is different in kind, because that number decides how many names the reader looks for. The header lists a value that is not a number among the errors that give 101, so all three expectations follow from the contract.

For item names, the table has a count of three followed by one name. I add the edge: a count of eight with seven names present. A reader whose loop stops one name early would accept that file, whereas the present case would probably still catch such a reader only because two names are missing there. The count itself is in the permitted range of 0 to 8, so the missing name is the only damage.

A limit also needs its accepting side. FullConfig holds eight names, and the write-and-read test writes it and reads it back into the object that already holds the earlier configuration. That shows that eight is accepted, and that a successful read replaces every field. Integers of this size are represented exactly in a float, so comparing ConfigValue for equality is safe.

The writer makes a matching promise: the file is replaced atomically, and errors reach the error trap. A refusal that happens before anything is opened says nothing about a failure halfway through. The planned faults of the platform cover the three stages the header of that facility describes for a replacement, namely its start, a write and the final rename. I give each its own error number, 70, 61 and 57, so that the test shows that the number raised is the one that comes out of WriteConfig.

I plant these faults with the name "*" and not with the configuration's own name. A replacement probably works through a temporary file, and the test should not depend on which of the two names an operation is reported under. Each fault fires once by default, so the read that follows in the same round is unaffected. After each failure I compare the bytes on disk with those from before, read them back as the old configuration, and at the end let the same write go through, which shows that a failure leaves nothing behind that blocks the next one.

ReadConfig needs the counterpart of an error that does not come from the text. An open that fails with kDiskNotReady, on a file whose content is good, must give 101 and not 71, and must leave k alone. Reading the same file again must then return 0, and k must equal what ParseConfigText makes of that text, so nothing of the kept configuration survives a good read. The existing check on the single name "Wages" stays.

The read-back of the 247-character name can use the same comparison in place of its check on CompanyName alone, and it still includes that check. The remaining cost is an include of platform/faults.h, which the fixture header already brings in but which is better named where it is used. The fixture calls ClearFaults when a test ends, so a fault that is left over cannot reach the next test. The tests need no change in the program, because each expectation rests on what the headers already state.

@@ -9,6 +9,7 @@
 #include "common/password.h"
 #include "common/routine.h"
 #include "company_fixture.h"
+#include "platform/faults.h"
 
 namespace {
 
@@ -16,11 +17,46 @@
 
 // The nineteen value lines that follow line one, as PRINT # would write them: value i is i * 100,
 // for example " 300 " for value 3. Value 10 is the exception, since it tells the reader how many
-// item names follow.
-std::string Values(int item_count) {
+// item names follow. The value numbered `damaged`, if any, is the word "abc" instead, with its line
+// end whole.
+std::string Values(int item_count, int damaged = -1) {
   std::string s;
-  for (int i = 0; i <= 18; ++i) s += " " + std::to_string(i == 10 ? item_count : i * 100) + " \r\n";
+  for (int i = 0; i <= 18; ++i) {
+    if (i == damaged) {
+      s += "abc\r\n";
+    } else {
+      s += " " + std::to_string(i == 10 ? item_count : i * 100) + " \r\n";
+    }
+  }
   return s;
+}
+
+// The lines of `count` item names: "Item 1", "Item 2" and so on.
+std::string ItemLines(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += "Item " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// A configuration with something in every field and the most item names allowed. Nothing in it
+// equals what Values and ItemLines write, so a field taken from such a file is noticed.
+CompanyConfig FullConfig() {
+  CompanyConfig k;
+  k.CompanyName = "Kept Name";
+  k.PasswordField = EncodePassword("SECRET");
+  k.CnfText3 = "kept text";
+  for (int i = 0; i < kConfigValues; ++i) k.ConfigValue[i] = 2000.0f + i;
+  k.ConfigValue[config::kItemCount] = kMaxItemNames;
+  for (int i = 1; i <= kMaxItemNames; ++i) k.ItemName.push_back("Kept Item " + std::to_string(i));
+  return k;
+}
+
+void ExpectSameConfig(const CompanyConfig& got, const CompanyConfig& want, const std::string& what) {
+  EXPECT_EQ(got.CompanyName, want.CompanyName) << what;
+  EXPECT_EQ(got.PasswordField, want.PasswordField) << what;
+  EXPECT_EQ(got.CnfText3, want.CnfText3) << what;
+  EXPECT_EQ(got.ConfigValue, want.ConfigValue) << what;
+  EXPECT_EQ(got.ItemName, want.ItemName) << what;
 }
 
 TEST(ConfigText, LineOneSplitsAtCharacter20) {
@@ -110,6 +146,11 @@
   // The text is built again from the values just read and compared with the bytes on disk, so a
   // value lost on either way shows up.
   EXPECT_EQ(ConfigFileText(back), Read("G-ACMECO.CNF"));
+  // A full configuration, read into the object that still holds the first one, replaces every field.
+  const CompanyConfig full = FullConfig();
+  WriteConfig(full);
+  ASSERT_EQ(ReadConfig(back), 0);
+  ExpectSameConfig(back, full, "full");
 }
 
 TEST_F(ConfigFile, ALineOneTooLongToReadBackIsRefusedAndTheFileKept) {
@@ -131,7 +172,36 @@
   WriteConfig(k);
   CompanyConfig back;
   ASSERT_EQ(ReadConfig(back), 0);
-  EXPECT_EQ(back.CompanyName, k.CompanyName);
+  ExpectSameConfig(back, k, "255 characters");
+}
+
+TEST_F(ConfigFile, AWriteThatFailsPartwayKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    char operation;
+    int number;
+  } cases[] = {
+      {"the start of the replacement", platform::kFaultOpen, platform::kPermissionDenied},
+      {"a write", platform::kFaultWrite, platform::kDiskFull},
+      {"the final rename", platform::kFaultRename, platform::kDeviceIoError},
+  };
+  const CompanyConfig old = FullConfig();
+  WriteConfig(old);
+  const std::string before = Read("G-ACMECO.CNF");
+  CompanyConfig changed = old;
+  changed.CompanyName = "Changed Name";
+  for (const auto& c : cases) {
+    // "*" because the replacement may go by another name until its rename.
+    platform::AddFault(c.operation, "*", c.number);
+    EXPECT_EQ(ERROR_OF(WriteConfig(changed)), c.number) << c.what;
+    EXPECT_EQ(Read("G-ACMECO.CNF"), before) << c.what;
+    CompanyConfig back;
+    EXPECT_EQ(ReadConfig(back), 0) << c.what;
+    ExpectSameConfig(back, old, c.what);
+  }
+  // Each fault fires once, so the same write now goes through.
+  WriteConfig(changed);
+  EXPECT_EQ(Read("G-ACMECO.CNF"), ConfigFileText(changed));
 }
 
 TEST_F(ConfigFile, EveryDamageIsStatus101AndLeavesTheValues) {
@@ -142,24 +212,35 @@
       {"empty", ""},
       {"values missing", "Name\r\n 1 \r\n 2 \r\n"},
       {"a value that is no number", "Name\r\n" + Values(0).replace(0, 4, "abc")},
+      {"the first value no number, its line end whole", "Name\r\n" + Values(0, 0)},
+      {"the last value no number", "Name\r\n" + Values(0, kConfigValues - 1)},
+      {"the item count no number", "Name\r\n" + Values(0, config::kItemCount)},
+      {"the eighth item name missing", "Name\r\n" + Values(8) + ItemLines(7)},
       {"nine earnings items", "Name\r\n" + Values(9) + std::string(9 * 3, 'x')},
       {"a negative item count", "Name\r\n" + Values(-1)},
       {"item names missing", "Name\r\n" + Values(3) + "Wages\r\n"},
   };
-  // One object serves all the cases and is never reset, so a reader that stored the name before it
-  // met the damage further down would be caught by the "kept" check.
-  CompanyConfig k;
-  k.CompanyName = "kept";
+  // One object serves all the cases and is never reset, so a reader that stored any field before it
+  // met the damage further down would be caught by the comparison with `kept`.
+  const CompanyConfig kept = FullConfig();
+  CompanyConfig k = kept;
   for (const auto& c : cases) {
     Write("G-ACMECO.CNF", c.text);
     EXPECT_EQ(ReadConfig(k), kConfigUnreadable) << c.what;
-    EXPECT_EQ(k.CompanyName, "kept") << c.what;
+    ExpectSameConfig(k, kept, c.what);
   }
   // A file that does not exist gets the same status as a damaged one.
   std::remove((machine().DriveDirectory('B') + "/G-ACMECO.CNF").c_str());
   EXPECT_EQ(ReadConfig(k), kConfigUnreadable);
-  Write("G-ACMECO.CNF", "Good\r\n" + Values(1) + "Wages\r\n");
+  ExpectSameConfig(k, kept, "no file");
+  // So does a good file that cannot be opened: the status is 101, not the error's own number.
+  const std::string good = "Good\r\n" + Values(1) + "Wages\r\n";
+  Write("G-ACMECO.CNF", good);
+  platform::AddFault(platform::kFaultOpen, "*", platform::kDiskNotReady);
+  EXPECT_EQ(ReadConfig(k), kConfigUnreadable);
+  ExpectSameConfig(k, kept, "an open that fails");
   EXPECT_EQ(ReadConfig(k), 0);  // file 1 was closed after every failure
+  ExpectSameConfig(k, ParseConfigText(good), "good");
   EXPECT_EQ(k.ItemName, std::vector<std::string>{"Wages"});
 }
 
